A posting thrower made before the library has recorded its loading thread, with no window set, targets thread 0. Whatever it posts is silently discarded, even when it posts long after start-up. Failures that background code reports early are therefore lost, although the user interface is there to show them moments later. Exceptions posted that early should be kept, up to a small fixed number, and reach the loading thread in order once it is known. A thrower made early should also reach that thread when used later. Exceptions beyond the limit may still be dropped.

The loading thread's id lives in `loadingThread`, which is zero until `RecordLoadingThread` stores the current thread's id. A thrower picks its target at construction, so a posting thrower made before that point, with no window set, holds 0 in `m_targetThread`. `Deliver` sees that 0 is not `kNoThread` and calls `PostThreadMessageA` with thread id 0. That call returns false when no live thread has the id, so `posted` is false and the copy is deleted. The caller learns nothing, because `SetAndThrow` simply returns.

There are really two losses here. One is the exception posted before the id is recorded. The other is the exception posted later by the same thrower, because its target stays 0 even when `loadingThread` holds a good id. `examples/porting/LoopWorker.h` posts "take 3 could not be saved" with `TExceptionThrower(1)`, and a message like that should not depend on how early its thrower was made.

Looking up `loadingThread` again in `Deliver` would cure only the second loss, since before start-up there is still no id to find. Blocking the poster until the id is known is worse: the poster may be the very thread that is about to record it. So I keep the heap copies in a small table, and `RecordLoadingThread` posts them. The header promises that the receiver owns the copy, and that still holds: the table owns it only until it is posted.

The table is a plain array of 16 pointers with a count and a `std::mutex`, all `constinit` like `loadingThread`. This code matters precisely while start-up is still running, so the table must not depend on a constructor of its own having run first. A growing container would also need allocation at that stage. The price is a limit: the seventeenth early copy is refused, and `Deliver` deletes it as it does today. If the thread is never recorded, at most 16 copies stay in the table until the process ends.

The order inside `RecordLoadingThread` matters. It takes the lock, posts the kept copies in the order they arrived, and only then stores the id. A thrower with target 0 that posts meanwhile waits at the lock and then finds the id, so its exception follows the kept ones. If the id were stored first, a thrower made during the loop could get the real id and post ahead of them. A kept copy that cannot be posted is deleted, so the rule in `Deliver` about not leaving copies behind still applies.

Take a posting thrower made early that calls `SetAndThrow("disk gone", 21u)` before the id is recorded. Today this becomes `PostThreadMessageA(0, ...)`, which fails, and the copy with code 21 is deleted. With the table, the copy goes into slot 0 and `earlyCount` becomes 1. When thread 4711 records itself, the copy is posted to 4711 and the count returns to 0. If the same thrower posts again afterwards, its target is still 0, but `KeepOrPost` finds 4711 and posts there, where today the second copy is deleted too.

Throwers with a window or a non-zero thread id make the same message calls as before, and a thrower without a target still throws before any of this is reached. `GetTargetThread` keeps returning 0 for an early thrower. I leave that alone, because writing the member from `Deliver` would be a data race if two threads use one thrower. The comment that says early throwers target thread 0 needs to describe the new outcome.

One thing still has to be checked: `PostThreadMessageA` must already work when `RecordLoadingThread` runs. It is called there only when something was kept, so an ordinary start-up makes no new message call. A test should make a posting thrower before the recording, post two exceptions, record the thread, and read both in order with their codes. It should then post once more from the same thrower, and separately check that 17 early posts deliver exactly 16.

@@ -7,6 +7,7 @@
 #include <commonvcqx/text/StaticStrings.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -15,18 +16,50 @@
 // construction: none, so Deliver throws at once; the window given through NotifyPostHandle; or
 // else the loading thread's id. Every SetAndThrow overload turns its arguments into plain texts,
 // builds a TException from them and passes it to Deliver, which either throws it or posts a heap
-// copy and returns. Until RecordLoadingThread has run, posting throwers target thread 0.
+// copy and returns. A thrower that should target the loading thread but is made before
+// RecordLoadingThread has run targets kNotRecorded: its copies are kept until the thread is
+// known, and go straight to that thread afterwards.
 constexpr uint32_t kNoThread = 0xFFFFFFFFu;
+constexpr uint32_t kNotRecorded = 0;
 
-// Zero until RecordLoadingThread stores the current thread's id at start-up.
-constinit std::atomic<uint32_t> loadingThread{0};
+// kNotRecorded until RecordLoadingThread stores the current thread's id at start-up.
+constinit std::atomic<uint32_t> loadingThread{kNotRecorded};
+
+// Copies posted before the loading thread is known, oldest first. Fixed in size and
+// constant-initialized, so that it is usable however early a thrower posts.
+constexpr uint32_t kMaxEarlyCopies = 16;
+constinit std::mutex earlyLock;
+constinit TException* earlyCopies[kMaxEarlyCopies] = {};
+constinit uint32_t earlyCount = 0;
+
+bool PostToThread(uint32_t thread, TException* copy) {
+    return PostThreadMessageA(thread, WM_POSTED_EXCEPTION, 0, reinterpret_cast<LPARAM>(copy));
+}
+
+// Posts to the loading thread, or keeps the copy while that thread is unknown. False when the
+// copy was neither posted nor kept; it then still belongs to the caller.
+bool KeepOrPost(TException* copy) {
+    std::lock_guard<std::mutex> lock(earlyLock);
+    uint32_t thread = loadingThread.load(std::memory_order_relaxed);
+    if (thread != kNotRecorded) return PostToThread(thread, copy);
+    if (earlyCount == kMaxEarlyCopies) return false;
+    earlyCopies[earlyCount++] = copy;
+    return true;
+}
 
 }  // namespace
 
 namespace cvq::detail {
 
 void RecordLoadingThread() noexcept {
-    loadingThread.store(platform::CurrentThreadId(), std::memory_order_relaxed);
+    uint32_t thread = platform::CurrentThreadId();
+    std::lock_guard<std::mutex> lock(earlyLock);
+    // The id is stored last, so that no thrower can post to it ahead of the kept copies.
+    for (uint32_t i = 0; i < earlyCount; ++i) {
+        if (!PostToThread(thread, earlyCopies[i])) delete earlyCopies[i];
+    }
+    earlyCount = 0;
+    loadingThread.store(thread, std::memory_order_relaxed);
 }
 
 uint32_t LoadingThreadId() noexcept {
@@ -61,13 +94,17 @@
     const TString* message2 = exception.GetSecondMessage();
     auto* copy = new TException(message ? message->c_str() : nullptr,
                                 message2 ? message2->c_str() : nullptr, exception.GetCode());
-    LPARAM address = reinterpret_cast<LPARAM>(copy);
     // The constructor sets exactly one target, so a thread of kNoThread here means the window was
     // chosen.
-    bool posted = m_targetThread == kNoThread
-                      ? PostMessageA(m_targetWindow, WM_POSTED_EXCEPTION, 0, address)
-                      : PostThreadMessageA(m_targetThread, WM_POSTED_EXCEPTION, 0, address);
-    if (!posted) delete copy;
+    bool accepted;
+    if (m_targetThread == kNoThread)
+        accepted = PostMessageA(m_targetWindow, WM_POSTED_EXCEPTION, 0,
+                                reinterpret_cast<LPARAM>(copy));
+    else if (m_targetThread == kNotRecorded)
+        accepted = KeepOrPost(copy);
+    else
+        accepted = PostToThread(m_targetThread, copy);
+    if (!accepted) delete copy;
 }
 
 void TExceptionThrower::SetAndThrow() {
